Placing a root canvas in `UpdateRoot` searches the same chain of parents for canvases several times over, and a nested canvas searches past the point where the answer is known. This runs for every canvas on the frame path, so deep hierarchies pay for it repeatedly. Make this placement cheaper, with the same camera, scale and placement as today.

`UpdateRoot` starts by asking `IsRootCanvas`, which calls `RootCanvas` and compares the result with `this`. Once that check passes, the canvas is known to be its own root, but the function then forgets it. `ScaleFactor` calls `RootCanvas` again and, when scaling with the screen, calls `EffectiveCamera`, which calls `RootCanvas` a third time. `UpdateRoot` then calls `EffectiveCamera` itself, which makes a fourth walk. Each walk asks every ancestor for a `Canvas` component. `Object::GetComponent` remembers only its last answer for one class, so any other look-up on the same ancestor probably turns the next step into a real component search. Frame scene building and the layout system both call `UpdateRoot`, so the cost recurs on the frame path.

There are two separate causes. `IsRootCanvas` uses a question that needs the topmost canvas, although any canvas above is enough to answer false. The camera rule is also only reachable through `EffectiveCamera`, which always looks up the root first. I therefore give `IsRootCanvas` its own loop that stops at the nearest ancestor canvas, and move the camera rule into a file-local `RootCamera` that takes a canvas already known to be a root. `EffectiveCamera` becomes that helper applied to `RootCanvas()`, so the fallback to overlay for a missing or disabled camera still lives in one place. `ScaleFactor` and `UpdateRoot` can pass `*this`, because both have already established that they are running on the root.

Storing the root pointer in the canvas would remove more walks, but it would have to be invalidated on every reparenting and whenever a canvas is added or destroyed anywhere above. That is a lot of risk for this gain. I also leave the walk at the start of `ScaleFactor`, since it is a public function that nested canvases call too, and it needs the root to delegate to. `UpdateRoot` on a root therefore still walks twice, once in `IsRootCanvas` and once in `ScaleFactor`.

Take a root canvas that scales with the screen and sits under two plain parents. Today `UpdateRoot` makes four walks of two steps, so eight `Canvas` look-ups on ancestors; with the new lines it makes two walks, so four look-ups. Now take C directly under B directly under A, all three with canvases. `IsRootCanvas` on C visits both B and A today, and returns false after B alone with the new lines. In constant-pixel-size mode `ScaleFactor` returns before it needs a camera, so there the saving is one walk, from three to two.

The results should not move. A canvas without an owner skips the loop and is still its own root, and an ancestor canvas can never be `this`, so finding one is equivalent to the old comparison failing. A test should pin down that a canvas with a plain parent is a root, and that the middle and bottom canvases of a three-level nest are not. It should also check that a nested canvas reports the root's camera, and that disabling this camera turns `EffectiveCamera` to null for the whole tree.

@@ -77,8 +77,26 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    return RootCanvas() == this;
+    // Any canvas above settles the answer, so the walk stops at the nearest one, where RootCanvas
+    // has to go on to the top.
+    for (Object* o = Owner() ? Owner()->Parent() : nullptr; o; o = o->Parent()) {
+        if (o->GetComponent<Canvas>()) return false;
+    }
+    return true;
 }
+
+namespace {
+
+// The usable camera of a canvas already known to be a root, found without walking the hierarchy.
+Camera* RootCamera(const Canvas& root) {
+    if (root.RenderMode() != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+    Camera* camera = root.WorldCamera();
+    // A missing or disabled camera yields null, so the whole canvas tree falls back to overlay
+    // placement until the camera is usable again.
+    return (camera && camera->IsActiveAndEnabled()) ? camera : nullptr;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
@@ -86,7 +104,7 @@
     if (root != this) return root->ScaleFactor();
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
     const Screen& screen = Screen::Current();
-    Camera* camera = EffectiveCamera();
+    Camera* camera = RootCamera(*this);
     glm::vec2 pixels = camera ? camera->PixelRect().Size() : screen.Size();
     // The floor of one pixel keeps the logarithm finite when the screen or camera rectangle is
     // empty.
@@ -103,12 +121,7 @@
 }
 
 Camera* Canvas::EffectiveCamera() const {
-    const Canvas* root = RootCanvas();
-    if (root->renderMode_ != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-    Camera* camera = root->worldCamera_.Get();
-    // A missing or disabled camera yields null, so the whole canvas tree falls back to overlay
-    // placement until the camera is usable again.
-    return (camera && camera->IsActiveAndEnabled()) ? camera : nullptr;
+    return RootCamera(*RootCanvas());
 }
 
 void Canvas::OnCreate() {
@@ -119,7 +132,7 @@
     if (!Owner() || !IsRootCanvas()) return;
     RectTransform* rect = Owner()->GetOrAddComponent<RectTransform>();
     const float scale = ScaleFactor();
-    Camera* camera = EffectiveCamera();
+    Camera* camera = RootCamera(*this);
     const Rect pixels =
         camera ? camera->PixelRect() : Rect{0, 0, Screen::Current().Size().x, Screen::Current().Size().y};
     // Only what changed is set: every change re-places the whole tree below.
